The HTTPS banner feed test leaves gaps on both sides of its accept-or-refuse decision. Its only oversized feed carries a long comment, so the refusal could come from the comment as much as from the size. No picture comes near the download limit. For an accepted banner, the test checks only that a file with the right name is in the cache, and it cannot tell whether pressing the banner opens the offer. Please cover a feed with a short comment and pictures inside and past the limit. For accepted banners, also check the kept picture and the followed link.

The test runs a table of feeds through one local HTTPS server and checks three things for each: whether the banner view is hidden, which request lines are new in the log, and whether a file called banner.png exists in the cache folder. The three refused feeds come first and good.xml comes last as the only accepted one. That is a sound skeleton. Some rows prove less than they appear to, though, and the accepted row stops short of what a user would notice.

The first weak spot is big.xml. It is the normal feed with a comment in front, and the comment body is 70 * 1024 characters, which is 71680 bytes. The test expects no picture request. Nothing else in the table contains a comment, so a reader that rejected every feed with a leading comment would pass this row just as well. The row needs a counterpart that differs from it only in length.

I therefore want comment.xml, built by the same feedText call with 1024 characters in the comment. With its delimiters that prefix is 1031 bytes, against 71687 for big.xml. Under the new table comment.xml has to produce the requests /comment.xml and /banner.png and a visible banner, while big.xml still has to stop at /big.xml. With both rows in place, only the length can explain the refusal.

The second weak spot is the picture itself. WriteBanner saves a flat 600 by 80 picture, which compresses to a small PNG, so the cap on the picture download is never approached. BannerFeed.h declares that cap as kBannerPictureLimit, 4 * 1024 * 1024 bytes, and describes the private download step as fetching up to a limit. The header makes that promise, but these rows never exercise it.

To get large files without inventing large images, I let WriteBanner take an optional target size and extend the saved file with fs::resize_file. The added bytes are zeros after the end of the PNG data, so the file still decodes to the same picture. Generating a noisy image would also work, but its compressed size would depend on the encoder, and I need exact byte counts on either side of the limit. The default of 0 leaves banner.png as it is now.

large.png is padded to half the limit, 2097152 bytes, and huge.png to one byte past it, 4194305 bytes. Both feeds declare the true size of their file. That matters because wrong.xml already shows that a false declaration is refused, and a false size here would hide the cap behind that other rule. large.xml is also the control for the padding: if trailing zeros alone spoiled the picture, that row would fail.

I considered a file of exactly kBannerPictureLimit bytes as well. The header's wording, "up to" the limit, suggests that it is accepted, but I have not confirmed how the download compares the count, and a test should not settle that by guesswork. Half the limit is clearly inside and one byte over is clearly outside, so those two values rest on the documented promise alone.

The request list for huge.xml needs some care. A declared size above the limit could be refused as soon as the feed is read, or only once the download passes the cap. Either behaviour keeps the promise, and the header does not choose between them. So that row carries a flag that accepts the log with or without /huge.png. The feed request itself stays mandatory, because an empty list or any other single entry still fails the comparison. Every other row keeps its exact comparison.

I put huge.xml at the end of the table. The client probably drops that transfer partway, and the server may then hit a write error on the connection. With no feed after it, such a dropped connection cannot disturb another row. Each row still gets its own FreshUser, so the order has no effect on what is in the cache.

The cache check also has to follow the row. At present it always looks for banner.png, which would be the wrong name for large.xml and would pass trivially for huge.xml. I add the picture's file name to Case and build the cache path from it. For entity.xml, which names no picture, the value stays banner.png, so that row checks the same absence as today.

For accepted feeds, existence of the copy is a thin check: an empty or damaged file with the right name satisfies it. I load both the copy and the served file as QImage and compare them. I prefer this to comparing bytes because the requirement is that the picture is kept, and pixel equality holds whether the program stores the download as it came or writes it out again losslessly. Two null images compare equal, so I first check that the served file decodes.

The link has a similar gap. The test reads advURL() and finds the offer address, but the panel is built with empty services, so it has no opener and nothing shows where a press leads. GuiTestSupport.h already provides RecordingOpener, and TutorialServices has a field for it. I pass one in, click the banner view with QTest::mouseClick and expect exactly one opened address, the offer. TutorialView.h says that a press anywhere on the picture follows the link, so the check goes through the widget instead of calling clickedAdv() directly.

For every row I also check, before any click, that the opener has recorded nothing. A start of the feed should only fetch and show, and it must not send the user anywhere on its own. The recorder is declared before the panel, so it outlives the panel's pointer to it.

Taking good.xml as an example, the present lines accept a visible view, the two requests, an existing banner.png, a size of 600 by 80 and the stored offer address. The new lines require all of that, and also matching pixels in the copy and one opened address after the click. Three rows now reach the size and link checks, so those messages name the feed as well. I keep everything in the one test because each FeedServer generates a certificate and adds it to the process-wide TLS defaults, and one server is enough for all the rows.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Serves banner feeds over HTTPS from a scratch folder and checks, for four feeds, whether the
-// panel shows the picture and which requests reached the server. FeedServer makes the certificate,
+// Serves banner feeds over HTTPS from a scratch folder and checks, feed by feed, whether the
+// panel shows the picture, whether a copy of it is kept, where a press on it leads and which
+// requests reached the server. FeedServer makes the certificate,
 // adds it to the process's default TLS configuration and starts the Python server, so it has to be
 // ready before a BannerFeed connects. Each case points the feed address at one file, runs the feed
 // until it signals its end and then reads the part of the request log that is new.
@@ -77,7 +79,10 @@
     bool m_ready = false;
 };
 
-qint64 WriteBanner(const fs::path& path) {
+// Writes the banner picture and returns the size of its file. With `paddedTo` above 0 the file is
+// filled up to that many bytes with zeros after the end of the PNG data, so that it still reads as
+// the same picture.
+qint64 WriteBanner(const fs::path& path, qint64 paddedTo = 0) {
     QImage picture(600, 80, QImage::Format_ARGB32);
     picture.fill(QColor(200, 90, 40));
     // 144 * 39.3701 is 5669.29, cut to 5669 dots per metre, the unit in which QImage keeps its
@@ -86,6 +91,7 @@
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
     EXPECT_TRUE(picture.save(Q(path), "PNG"));
+    if (paddedTo > 0) fs::resize_file(path, static_cast<std::uintmax_t>(paddedTo));
     return static_cast<qint64>(fs::file_size(path));
 }
 
@@ -106,8 +112,11 @@
     FeedServer server;
     ASSERT_TRUE(server.ready()) << "the feed server did not start: openssl or python3 missing (tools/setup installs them)";
     const qint64 size = WriteBanner(server.www() / "banner.png");
-    auto feedText = [&](qint64 declared, const std::string& extra) {
-        return "<?xml version=\"1.0\"?>" + extra + "<feed><PictureR>" + server.url("banner.png").toStdString() +
+    // The same picture in two larger files: one well inside the download limit, one a byte past it.
+    const qint64 largeSize = WriteBanner(server.www() / "large.png", kBannerPictureLimit / 2);
+    const qint64 hugeSize = WriteBanner(server.www() / "huge.png", kBannerPictureLimit + 1);
+    auto feedText = [&](qint64 declared, const std::string& extra, const char* picture = "banner.png") {
+        return "<?xml version=\"1.0\"?>" + extra + "<feed><PictureR>" + server.url(picture).toStdString() +
                "</PictureR><WebURLR>https://example.org/offer</WebURLR><imagesizeR>" + std::to_string(declared) +
                "</imagesizeR></feed>";
     };
@@ -118,6 +127,13 @@
     // The comment adds 71680 bytes to a feed that is otherwise correct. The case expects no
     // request for the picture.
     dvtest::WriteFile(server.www() / "big.xml", feedText(size, "<!--" + std::string(70 * 1024, 'x') + "-->"));
+    // Differs from big.xml only in the length of the comment. The case expects the banner, so it is
+    // the size of big.xml, not its comment, that has it refused.
+    dvtest::WriteFile(server.www() / "comment.xml", feedText(size, "<!--" + std::string(1024, 'x') + "-->"));
+    // Both declare the true size of their picture, so that only the download limit can tell them
+    // apart.
+    dvtest::WriteFile(server.www() / "large.xml", feedText(largeSize, "", "large.png"));
+    dvtest::WriteFile(server.www() / "huge.xml", feedText(hugeSize, "", "huge.png"));
     // If the external entity were resolved, /entity.txt would turn up in the log as a second
     // request and the comparison would fail.
     dvtest::WriteFile(server.www() / "entity.xml",
@@ -126,14 +142,23 @@
 
     struct Case {
         const char* feed;
+        // The file name under which a copy would be kept.
+        const char* picture;
         bool shown;
         std::vector<std::string> requests;
+        // The last of the requests may be missing: a size declared above the limit can be refused
+        // before the picture is requested or while it is downloaded.
+        bool pictureRequestOptional;
     };
+    // huge.xml comes last, so that a download dropped halfway cannot disturb another feed.
     const Case cases[] = {
-        {"wrong.xml", false, {"/wrong.xml", "/banner.png"}},
-        {"big.xml", false, {"/big.xml"}},
-        {"entity.xml", false, {"/entity.xml"}},
-        {"good.xml", true, {"/good.xml", "/banner.png"}},
+        {"wrong.xml", "banner.png", false, {"/wrong.xml", "/banner.png"}, false},
+        {"big.xml", "banner.png", false, {"/big.xml"}, false},
+        {"entity.xml", "banner.png", false, {"/entity.xml"}, false},
+        {"good.xml", "banner.png", true, {"/good.xml", "/banner.png"}, false},
+        {"comment.xml", "banner.png", true, {"/comment.xml", "/banner.png"}, false},
+        {"large.xml", "large.png", true, {"/large.xml", "/large.png"}, false},
+        {"huge.xml", "huge.png", false, {"/huge.xml", "/huge.png"}, true},
     };
     // The log keeps growing over all the cases, so this counts the lines that earlier cases have
     // accounted for.
@@ -142,7 +167,11 @@
         FreshUser user;
         UserDefaults defaults;
         defaults.setString(defaults_keys::kFeedURL, server.url(QString::fromLatin1(c.feed)));
-        TutorialView panel(nullptr, {}, QString());
+        // Records the addresses the panel opens; it has to outlive the panel.
+        RecordingOpener opener;
+        TutorialServices services;
+        services.opener = &opener;
+        TutorialView panel(nullptr, services, QString());
         panel.resize(800, 500);
         testing::internal::CaptureStderr();
         BannerFeed feed(&panel, &defaults);
@@ -151,17 +180,29 @@
         // The test does not show the panel, and a child of an unshown window does not count as
         // visible. isHidden() tells whether the view itself is hidden.
         EXPECT_EQ(!panel.advImageView()->isHidden(), c.shown) << c.feed;
+        // Fetching and showing a banner must not open its link; only a press does.
+        EXPECT_TRUE(opener.opened.empty()) << c.feed;
         const auto requests = server.requests();
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(seen), requests.end()), c.requests)
-            << c.feed;
+        const std::vector<std::string> asked(requests.begin() + static_cast<long>(seen), requests.end());
+        std::vector<std::string> expected = c.requests;
+        if (c.pictureRequestOptional && asked.size() == 1) expected.pop_back();
+        EXPECT_EQ(asked, expected) << c.feed;
         seen = requests.size();
-        const QString copy = BannerCacheFolder() + QStringLiteral("/banner.png");
+        const QString copy = BannerCacheFolder() + QStringLiteral("/") + QString::fromLatin1(c.picture);
         EXPECT_EQ(QFileInfo::exists(copy), c.shown) << c.feed;
         if (c.shown) {
             // At 144 dots per inch the picture would measure 300 by 40 points; the view is
             // expected to take its pixel size instead.
-            EXPECT_EQ(panel.advImageView()->size(), QSize(600, 80));
-            EXPECT_EQ(panel.advURL(), QStringLiteral("https://example.org/offer"));
+            EXPECT_EQ(panel.advImageView()->size(), QSize(600, 80)) << c.feed;
+            const QString offer = QStringLiteral("https://example.org/offer");
+            EXPECT_EQ(panel.advURL(), offer) << c.feed;
+            // The copy has to hold the served picture, not just bear its name. Two null images
+            // compare equal, so the served one is checked first.
+            const QImage served(Q(server.www() / c.picture));
+            EXPECT_FALSE(served.isNull()) << c.feed;
+            EXPECT_TRUE(QImage(copy) == served) << c.feed;
+            QTest::mouseClick(panel.advImageView(), Qt::LeftButton);
+            EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(offer)}) << c.feed;
         }
     }
 }
